The hot key script cases judge mainly the state at the end of a script, so they cannot tell which settings change caused a system call. The case that changes the key while enabled even empties the log halfway, so a wrong or doubled first registration passes. Each script should compare the calls, the claimed key and registered() after every settings change, and against the whole log. The refused-combination test needs the same step checks, and a key changed after switching off again should be covered. The behaviour of the hot key itself stays as it is.

The scripts in the ScriptCase table exist to show how settings changes map to register and unregister calls. What they mostly establish is weaker: that a sequence of setters ends with a certain list of calls and a certain claimed key. If the right call is made at the wrong moment, the list at the end can look identical.

The clearest fault is in ChangingTheKeyReRegistersSameKeyDoesNothing. It sets 0x4041, enables the hot key and then runs log.calls.clear(), so that the next setKey(0x4041) can be checked with isEmpty(). That makes the middle check easy to write, but it throws away the record of the first registration. The expected list therefore holds only "unregister" and "register c053", although the comment on ScriptCase says that calls lists the log entries expected in order.

A concrete input shows the cost. Suppose setEnabled(true) asked the system twice, so that the log held "register 4041" two times. Under the present lines both entries are cleared, the repeated setKey adds nothing, and setKey(0xC053) logs "unregister" and "register c053", which is exactly the expected list. The same happens if the first claim is 407b although the key chosen while disabled was stored. With the log kept whole, the comparison right after setEnabled(true) expects just "register 4041" and fails in both situations.

SettingsSwitchItOnWithTheirKey has the other form of the problem. Imagine a hot key that claims the key inside setKey, while still disabled, and then does nothing in setEnabled(true). The log ends as "register 4041", which is all the case expects at present, so it passes. With a comparison between the two setters, the expected log at that point is empty and the expected claimed key is 0, and the early "register 4041" is reported where it occurs.

I want one small function that compares a point in a script, called between the setters. It takes a name for the step, the hot key, the log, the complete list of calls so far and the key that should be claimed. It compares the list and the claimed key, and then requires registered() to be true exactly when the claimed key is not 0. That last rule follows from the comment on registered(), which says that the combination is currently claimed from the system.

Deriving registered() from the claimed key, instead of passing a separate flag, is deliberate. The two facts should never disagree, and a separate argument would allow a script to write down a contradiction. The fake leaves claimed at 0 when it refuses a combination and sets it back to 0 on unregisterKey(), so the rule also holds for a refused key and after disabling.

The alternative is to turn each script into a list of step objects, with an action and expected values for each. That would enforce a check after every step by construction, but it means rewriting the table and the test that runs it, for scripts that are only a few setters long. Plain calls inside the existing lambdas keep the scripts readable from top to bottom. Another option is to keep clearing the log and compare only the new entries each time, but then the list in the table would no longer describe the whole run.

A helper function has one drawback: a failed expectation reports the line inside the helper, not the line in the script. I therefore pass the step name to SCOPED_TRACE, so the message says, for instance, "same key again". The helper also asserts that the hot key exists before dereferencing it, because a script is free to reset the pointer. The log comparisons come before that assertion, since the log outlives the hot key.

The last setter of a script needs no call to the helper, because the values in the table already describe the end. This matters most for DisablingAndDestructionRelease, whose last step destroys the hot key, so that registered() can no longer be asked. Its earlier steps get their own comparisons: the second setEnabled(true) must leave the log at a single "register 407b", and disabling must give "unregister" with nothing claimed. The existing EXPECT_FALSE on registered() is covered there, because an expected claimed key of 0 requires the same result.

ChangingTheKeyWhileDisabledOnlyStoresIt already checks twice that the log is empty, which is the right idea. Those two checks become full comparisons, so that registered() and the claimed key are also verified after setKey(0xC053) and after loaded(). The script for unknown text gets a comparison between setKey and setEnabled(true), which separates the two moments at which key 0 might wrongly reach the system.

One sequence deserves a case of its own: enable, disable, change the key, enable again. The existing disabled case changes the key of a hot key that has never been enabled, so it does not show what happens once a key has been claimed and released. The expected log is "register 407b", "unregister", then nothing for setKey(0x4041), then "register 4041". This follows from behaviour the other scripts already require, namely that a key change while disabled makes no call and that enabling claims the stored key.

RefusedCombinationStaysSilentUntilAnotherIsChosen has the same weakness outside the table. It checks registered() after the refusal and the call list at the very end, but it never looks at the claimed key. With the helper it states that choosing 0x4041 while disabled asks for nothing, that the refused attempt is logged once with nothing claimed, and that a press during the refusal causes no further call. After setKey(0xC053) the log holds "register 4041" and "register c053", and the claimed key is 0xC053. The check that the signal stays silent remains as it is.

The comments on ScriptCase have to follow. They currently say that a script may check the log on the way, which leaves the clearing habit open to whoever writes the next script. They should say that every step but the last is compared and that the log is never cleared, so that calls really means everything the hot key asked for since it was made. The helper has to precede the table, and placing it just before ScriptCase puts the rule and the tool side by side.

I expect every new comparison to hold for the hot key as it stands, because each one splits a sequence that the checks already accept into the moments at which its calls must occur. The point to confirm when running the tests is that registration happens inside the setter, not later from the event loop. The refused-combination test already asks registered() directly after setKey(0xC053), without processing events in between, so this is safe to rely on.

@@ -43,11 +43,31 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-// What the settings do to the hot key, and the system calls that must follow. A script may
-// check the log on the way; `alive` says whether the hot key still exists at the end.
+namespace {
+
+// Compares one point of a script while the hot key is alive. calls is the whole log since the
+// hot key was made and claimed the key held at this point (0 when none); registered() has to
+// agree with claimed. step names the point in a failure message.
+void expectStep(const char* step, const std::unique_ptr<TfisHotKey>& hk,
+                const FakeHotKeyBackend::Log& log, const QStringList& calls,
+                std::uint16_t claimed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(log.calls, calls);
+    EXPECT_EQ(log.claimed, claimed);
+    // The log outlives the hot key, so only registered() needs it to exist.
+    ASSERT_TRUE(hk != nullptr);
+    EXPECT_EQ(hk->registered(), claimed != 0);
+}
+
+}  // namespace
+
+// What the settings do to the hot key, and the system calls that must follow. A script compares
+// every step but its last with expectStep, so that each call is tied to the change that caused
+// it, and never clears the log; the end is compared with the values below. `alive` says whether
+// the hot key still exists at the end.
 struct ScriptCase {
-    // calls lists the log entries expected in order, claimed is the key the log holds at the end
-    // (0 when none), and registered is checked only when alive is true.
+    // calls lists all log entries since the hot key was made, in order, claimed is the key the
+    // log holds at the end (0 when none), and registered is checked only when alive is true.
     const char* name;
     std::function<void(std::unique_ptr<TfisHotKey>&, FakeHotKeyBackend::Log&)> script;
     QStringList calls;
@@ -77,10 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotKeyScriptTest,
     ::testing::Values(ScriptCase{"SettingsSwitchItOnWithTheirKey",
-                                 [](Key& hk, Log&) {
+                                 [](Key& hk, Log& log) {
                                      // The text goes through ShortcutText, and the log writes the
                                      // claimed key in lower-case hex, as in "register 4041".
                                      hk->setKey(ShortcutText::TextToShortCut("Ctrl+A"));
+                                     expectStep("key chosen while disabled", hk, log, {}, 0);
                                      hk->setEnabled(true);
                                  },
                                  {"register 4041"},
@@ -90,27 +111,29 @@
                       ScriptCase{"ChangingTheKeyReRegistersSameKeyDoesNothing",
                                  [](Key& hk, Log& log) {
                                      hk->setKey(0x4041);
-                                     hk->setEnabled(true);
-                                     // The log is cleared so that setting the same key again can
-                                     // be shown to cause no call.
-                                     log.calls.clear();
+                                     expectStep("key chosen while disabled", hk, log, {}, 0);
+                                     hk->setEnabled(true);
+                                     expectStep("switched on", hk, log, {"register 4041"}, 0x4041);
+                                     // Setting the same key again has to leave the log exactly as
+                                     // it was.
                                      hk->setKey(0x4041);
-                                     EXPECT_TRUE(log.calls.isEmpty());
+                                     expectStep("same key again", hk, log, {"register 4041"},
+                                                0x4041);
                                      // A new key while enabled gives an unregister followed by a
                                      // register, in that order.
                                      hk->setKey(0xC053);
                                  },
-                                 {"unregister", "register c053"},
+                                 {"register 4041", "unregister", "register c053"},
                                  true,
                                  true,
                                  0xC053},
                       ScriptCase{"ChangingTheKeyWhileDisabledOnlyStoresIt",
                                  [](Key& hk, Log& log) {
                                      hk->setKey(0xC053);
-                                     EXPECT_TRUE(log.calls.isEmpty());
+                                     expectStep("key chosen while disabled", hk, log, {}, 0);
                                      // loaded() while disabled asks the system for nothing either.
                                      hk->loaded();
-                                     EXPECT_TRUE(log.calls.isEmpty());
+                                     expectStep("loaded while disabled", hk, log, {}, 0);
                                      hk->setEnabled(true);
                                  },
                                  {"register c053"},
@@ -118,12 +141,19 @@
                                  true,
                                  0xC053},
                       ScriptCase{"DisablingAndDestructionRelease",
-                                 [](Key& hk, Log&) {
-                                     hk->setEnabled(true);
+                                 [](Key& hk, Log& log) {
+                                     hk->setEnabled(true);
+                                     expectStep("switched on", hk, log, {"register 407b"}, 0x407B);
                                      hk->setEnabled(true);  // already claimed: not asked twice
+                                     expectStep("switched on again", hk, log, {"register 407b"},
+                                                0x407B);
                                      hk->setEnabled(false);
-                                     EXPECT_FALSE(hk->registered());
-                                     hk->setEnabled(true);
+                                     expectStep("switched off", hk, log,
+                                                {"register 407b", "unregister"}, 0);
+                                     hk->setEnabled(true);
+                                     expectStep("switched back on", hk, log,
+                                                {"register 407b", "unregister", "register 407b"},
+                                                0x407B);
                                      // Destroying the hot key while it is claimed logs unregister
                                      // and then destroyed, leaving nothing claimed.
                                      hk.reset();
@@ -133,11 +163,30 @@
                                  false,
                                  false,
                                  0},
+                      ScriptCase{"KeyChangedAfterSwitchingOffWaitsForTheNextSwitchOn",
+                                 [](Key& hk, Log& log) {
+                                     hk->setEnabled(true);
+                                     expectStep("switched on", hk, log, {"register 407b"}, 0x407B);
+                                     hk->setEnabled(false);
+                                     expectStep("switched off", hk, log,
+                                                {"register 407b", "unregister"}, 0);
+                                     // Nothing is held any more, so the new key is only stored:
+                                     // no second unregister and no early register.
+                                     hk->setKey(0x4041);
+                                     expectStep("key changed while off", hk, log,
+                                                {"register 407b", "unregister"}, 0);
+                                     hk->setEnabled(true);
+                                 },
+                                 {"register 407b", "unregister", "register 4041"},
+                                 true,
+                                 true,
+                                 0x4041},
                       ScriptCase{"UnknownTextGivesNoHotKeyAndNoSystemCall",
-                                 [](Key& hk, Log&) {
+                                 [](Key& hk, Log& log) {
                                      // Unknown text yields key 0, and enabling with key 0 makes no
                                      // system call.
                                      hk->setKey(ShortcutText::TextToShortCut("Ctrl+Banana"));
+                                     expectStep("unknown text while disabled", hk, log, {}, 0);
                                      hk->setEnabled(true);
                                      EXPECT_EQ(hk->Key(), 0);
                                  },
@@ -166,16 +215,17 @@
     auto hk = make();
     QSignalSpy spy(hk.get(), &TfisHotKey::OnHotKey);
     hk->setKey(0x4041);
+    expectStep("key chosen while disabled", hk, log, {}, 0);
     hk->setEnabled(true);
-    EXPECT_FALSE(hk->registered());
+    expectStep("refused", hk, log, {"register 4041"}, 0);
     fake->press();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+    expectStep("pressed while refused", hk, log, {"register 4041"}, 0);
     hk->setKey(0xC053);
     // Choosing another key retries at once, and no unregister appears in the log because nothing
     // was held.
-    EXPECT_TRUE(hk->registered());
-    EXPECT_EQ(log.calls, QStringList({"register 4041", "register c053"}));
+    expectStep("another key chosen", hk, log, {"register 4041", "register c053"}, 0xC053);
 }
 
 TEST_F(TfisHotKeyTest, PressQueuedBeforeDestructionIsDropped) {
